The stage follower tests leave part of the follower's behaviour unchecked. They pass no listener for the announced content, so a missing or wrong announcement goes unnoticed, and they don't check that the stage scene returns when a sound-only track follows a video. Two of them count openings without the stage ever reaching the drawer. Please have the tests share one realistic setup and cover these points. Also cover a video starting while the stage is already in the drawer, two different videos in a row, and a video reached after a failure that the listener then picks.

The follower has two outputs that the rest of the program depends on. It asks for the stage section to be opened, and it announces which content the stage shows, the video picture or the scene. The tests observe the first output through a counter and ignore the second: all three setups pass `{}` as the `contentChanged` argument. A follower that updated `content()` but never told anyone would pass, although the views would then probably keep showing the old content.

The return to the scene has a similar hole. In the test where a video is started again after other tracks, the sequence plays `radio` with `PlaybackVisualContentState::audioOnly` and goes straight on to `tv`. Nothing is checked between the two. The only assertion after that is that `opened` equals 2, which says nothing about what the stage showed while the sound-only track played.

The third weakness is the opener itself. In the first two tests the callback is just `++opened`, so the drawer stays on `LibrarySection::playlist` even after the stage has supposedly been opened. Only the third test also puts `LibrarySection::stage` in the drawer. The follower's decision depends on whether the stage is already on screen, so a double that never puts it there tests an unlikely situation.

The second test shows the effect. Under the present lines the first picture raises `opened` from 0 to 1 and the drawer still holds `playlist`. The step described as the person going back to the playlist then assigns the value the drawer already has, so it does nothing. With an opener that moves the drawer, the section is `stage` after the first picture, and the same step really changes it to `playlist`. I assert the `stage` value just before that step, so that the step cannot lose its meaning again.

I therefore want one setup with the realistic opener. A fixture function `followerOn` takes the layout, puts the playlist in the drawer and returns a follower whose callbacks write to two fixture members. `opened` counts the requests and `announced` holds the last announced content. Because `opened` keeps its name, the assertions further down in the tests can stay as they are. GoogleTest makes a fresh fixture object for each test, so the counter starts at 0 and `announced` starts empty every time.

It would be tempting to have the function also call `follow`, and to make the context object a fixture member. I decide against both. The connections live as long as the context, and a context in the fixture would outlive the follower declared in the test body. The player is destroyed in `TearDown()`, after the body has returned, and any signal it sent by then would reach a dead follower. With `context` declared locally after `follower`, it is destroyed first and the connections go with it.

Returning the follower by value is safe for a related reason. The function returns a temporary directly, so since C++17 the object is constructed in the caller's variable and is never moved. The callbacks capture the fixture and the layout, not the follower. The layout is declared before the follower in each test, so it also outlives it. Connecting to the player inside the function would need a named local, and that would bring the question of moves back.

For the announcement I keep only the last value, not a list. The follower's interface promises that a new content is announced. It doesn't say in so many words that an unchanged content is never announced again, so I don't want a test to fail on an exact sequence. `expectShown` compares both `follower.content()` and `announced` with the expected content, which catches a missing announcement as well as a wrong one. It is meant for moments after the content has changed at least once, because `announced` is empty before that.

Take a follower that wrongly kept the picture when `radio` starts. Under the present lines, `tv` then `radio` then `tv` gives `opened` equal to 2 and the test passes. With the new checks, the content must be `PlaybackVisualSectionContent::stage` while `radio` plays, so the same faulty follower fails there. Once `tv` is back the content must be `video` again, both stored and announced.

A stage that is already in the drawer deserves its own test through the real player. With `LibrarySection::stage` set before `play()`, the picture must appear as content while `opened` stays 0. To show that this doesn't switch the follower off, the same test then plays `radio`, returns the drawer to the playlist and plays `tv` again. This time `opened` must become 1. The other track in between makes the video new again, so the result doesn't depend on whether the first showing was remembered as handled.

The remaining cases concern the decision alone, and there I call the follower directly with track identifiers. Its public functions accept everything that matters: whether there is a picture, which track it belongs to and whether the track follows a failure. Going through the player would add loads and play-mode steps that have nothing to do with these rules. The existing tests already exercise the player connection, so nothing is lost.

For two videos in a row, `film` opens the stage once and `handledVideoTrackID()` names it. After the person returns to the playlist, losing and regaining the picture of `film` leaves `opened` at 1 and the drawer on the playlist. Then `clip` arrives with a picture and no sound-only track in between, and `opened` becomes 2. This separates "once in a row for this video" from the stricter and wrong rule of "once until something without a picture plays".

The last case joins two rules that are so far tested apart. A `film` reached with `followsFailure` true must show its picture without opening the stage, including when the picture is reported again. If the listener then picks that same `film`, `handleTrackChosenAgain` must open the stage, because it is now a choice. The expected counts are 0 and then 1. Without this test, a follower that remembered the failed move too long would go unnoticed.

I leave the shape of the stage's own window out, since the window callback returns null in every setup and testing that needs a real widget. No production code has to change. The new expectations rest on what the follower's interface states and on what the current tests already establish, for example that a sound-only report doesn't open the stage. The one assumption I would confirm by running the suite is that the stage in the drawer counts as being on screen, which is very probably why the follower is given the layout at all.

@@ -14,6 +14,28 @@
 
 class StageVideoFollowerTest : public PlayerFixture {
 protected:
+    // How often the stage was opened, and the content announced last.
+    int opened = 0;
+    std::optional<PlaybackVisualSectionContent> announced;
+
+    // A follower on `layout`, whose drawer shows the playlist at first.
+    // Opening the stage is counted and puts it in the drawer. The test
+    // connects it to the player, with a context that goes before it.
+    StageVideoFollower followerOn(LibrarySectionLayoutStore& layout) {
+        layout.setDrawerSection(LibrarySection::playlist);
+        return StageVideoFollower(
+            layout, [] { return nullptr; },
+            [this](PlaybackVisualSectionContent content) { announced = content; },
+            [this, &layout] {
+                ++opened;
+                layout.setDrawerSection(LibrarySection::stage);
+            });
+    }
+    // The follower has changed to `content` and said so.
+    void expectShown(const StageVideoFollower& follower, PlaybackVisualSectionContent content) {
+        EXPECT_EQ(follower.content(), content);
+        EXPECT_EQ(announced, content);
+    }
     std::shared_ptr<Track> stream(const QString& name) {
         auto t = view().insertNew<Track>();
         t->setTitle(name);
@@ -35,9 +57,7 @@
 
 TEST_F(StageVideoFollowerTest, APictureReachedAfterAStationStoppedOrFailedLeavesTheSectionAsItIs) {
     LibrarySectionLayoutStore layout(*settings, {});
-    layout.setDrawerSection(LibrarySection::playlist);
-    int opened = 0;
-    StageVideoFollower follower(layout, [] { return nullptr; }, {}, [&] { ++opened; });
+    StageVideoFollower follower = followerOn(layout);
     QObject context;
     follower.follow(*player, &context);
 
@@ -79,9 +99,7 @@
 // video reporting its picture again in a row leaves a closed drawer closed.
 TEST_F(StageVideoFollowerTest, AVideoStartedAgainAfterOtherTracksOpensTheStageAgain) {
     LibrarySectionLayoutStore layout(*settings, {});
-    layout.setDrawerSection(LibrarySection::playlist);
-    int opened = 0;
-    StageVideoFollower follower(layout, [] { return nullptr; }, {}, [&] { ++opened; });
+    StageVideoFollower follower = followerOn(layout);
     QObject context;
     follower.follow(*player, &context);
     auto tv = stream(QStringLiteral("tv"));
@@ -90,6 +108,7 @@
     player->play();
     playsWith(PlaybackVisualContentState::visual);
     ASSERT_EQ(opened, 1);
+    EXPECT_EQ(layout.drawerSection(), LibrarySection::stage);
     // The person goes back to the playlist; the same video goes on.
     layout.setDrawerSection(LibrarySection::playlist);
     video->reportVisualContent(PlaybackVisualContentState::unknown);
@@ -98,8 +117,10 @@
     EXPECT_EQ(opened, 1) << "the same video in a row leaves the section alone";
     player->play(radio);
     playsWith(PlaybackVisualContentState::audioOnly);
+    expectShown(follower, PlaybackVisualSectionContent::stage);
     player->play(tv);
     playsWith(PlaybackVisualContentState::visual);
+    expectShown(follower, PlaybackVisualSectionContent::video);
     EXPECT_EQ(opened, 2);
 }
 
@@ -108,12 +129,7 @@
 // stage again: it plays with its picture, not as sound alone.
 TEST_F(StageVideoFollowerTest, TheVideoJustPlayedPickedAgainOpensTheStageAgain) {
     LibrarySectionLayoutStore layout(*settings, {});
-    layout.setDrawerSection(LibrarySection::playlist);
-    int opened = 0;
-    StageVideoFollower follower(layout, [] { return nullptr; }, {}, [&] {
-        ++opened;
-        layout.setDrawerSection(LibrarySection::stage);
-    });
+    StageVideoFollower follower = followerOn(layout);
     QObject context;
     follower.follow(*player, &context);
     auto tv = stream(QStringLiteral("tv"));
@@ -163,5 +179,69 @@
     EXPECT_EQ(opened, before);
 }
 
+// A stage that is in the drawer already shows the picture without being
+// opened; once the person has left it, a video opens it as usual.
+TEST_F(StageVideoFollowerTest, AStageAlreadyInTheDrawerIsNotOpenedForAVideo) {
+    LibrarySectionLayoutStore layout(*settings, {});
+    StageVideoFollower follower = followerOn(layout);
+    QObject context;
+    follower.follow(*player, &context);
+    auto tv = stream(QStringLiteral("tv"));
+    auto radio = stream(QStringLiteral("radio"));
+    player->setQueue({tv, radio}, 0, std::nullopt, false, PlayMode::sequential);
+    layout.setDrawerSection(LibrarySection::stage);
+    player->play();
+    playsWith(PlaybackVisualContentState::visual);
+    expectShown(follower, PlaybackVisualSectionContent::video);
+    EXPECT_EQ(opened, 0);
+
+    player->play(radio);
+    playsWith(PlaybackVisualContentState::audioOnly);
+    layout.setDrawerSection(LibrarySection::playlist);
+    player->play(tv);
+    playsWith(PlaybackVisualContentState::visual);
+    EXPECT_EQ(opened, 1);
+}
+
+// Once in a row is counted per video: the next video opens the stage too,
+// with no track without a picture in between.
+TEST_F(StageVideoFollowerTest, AnotherVideoRightAfterTheFirstOpensTheStage) {
+    LibrarySectionLayoutStore layout(*settings, {});
+    StageVideoFollower follower = followerOn(layout);
+    const QUuid film = QUuid::createUuid();
+    const QUuid clip = QUuid::createUuid();
+    follower.handlePlaybackVisualContentChange(true, film);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(follower.handledVideoTrackID(), std::optional<QUuid>(film));
+
+    layout.setDrawerSection(LibrarySection::playlist);
+    follower.handlePlaybackVisualContentChange(false, film);
+    follower.handlePlaybackVisualContentChange(true, film);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(layout.drawerSection(), LibrarySection::playlist);
+
+    follower.handlePlaybackVisualContentChange(true, clip);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(follower.handledVideoTrackID(), std::optional<QUuid>(clip));
+}
+
+// A video the player reached after a failure becomes the listener's choice
+// when it is picked.
+TEST_F(StageVideoFollowerTest, AVideoReachedAfterAFailureOpensTheStageOncePicked) {
+    LibrarySectionLayoutStore layout(*settings, {});
+    StageVideoFollower follower = followerOn(layout);
+    const QUuid film = QUuid::createUuid();
+    follower.handlePlaybackVisualContentChange(true, film, true);
+    expectShown(follower, PlaybackVisualSectionContent::video);
+    follower.handlePlaybackVisualContentChange(false, film, true);
+    follower.handlePlaybackVisualContentChange(true, film, true);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(layout.drawerSection(), LibrarySection::playlist);
+
+    follower.handleTrackChosenAgain(film, true);
+    EXPECT_EQ(opened, 1);
+    expectShown(follower, PlaybackVisualSectionContent::video);
+}
+
 }  // namespace
 }  // namespace corvanel::test
